When an X11 display answers again after being busy and holds nothing, `read` should give it the text written last. If that write fails, the display's emptiness is still reported as an empty text, which callers may spread as a clear. The same loss threatens when the first read after reconnecting fails without telling whether anyone owns the selection.

An empty text offered beside files or an image is also overwritten, although it is the user's own copy. The shared text should stay due until the display's state is known, and richer copies should stay untouched.

When `read` has just reconnected to a display, it sets `came_back` and reads the selection. If the text is empty and `written_` holds a non-empty text, it calls `set_string(*written_)` and returns that text on success. The comment there states the purpose: an empty clipboard on a returning display must not be spread as a clear. The code keeps that promise only when the write succeeds.

The result of `set_string` is tested in the `if` itself, and there is no branch for failure. Control then falls through to the last return, which hands out the selection that was just read, so the caller gets the empty text with `busy` false. That is the very result the block exists to prevent, and the error is dropped without a trace. A server that stalls again between the read and the write is enough to cause it.

The second weakness has the same root. `came_back` is true only in the call that reconnects. If the selection read in that call fails with something that is neither busy nor a connection error, `read` returns `Content{}` and keeps the connections. The next call finds them in place and no longer knows that the shared text is due, so an empty clipboard passes as a plain empty text from then on. For an error such as `refused` this is fine, because an owner exists and holds something. For `reply_error` or `system`, nothing is known about an owner.

The third weakness is the condition itself, which looks only at `selection->text.empty()`. `Selection` also carries `more_than_text`, which is true when the owner offers files or an image. An owner can offer an empty text beside such content, and the present code then takes CLIPBOARD away from it. The description of `Content` calls such a selection the user's own copy, which a write of the text alone would make poorer. "Holding nothing" therefore has to mean an empty text and `more_than_text` false.

For a failed write I want two outcomes. If the connection broke on a server that went away, the caller should get `TerminalClipboard`, as it does for a failed selection read. Any other failure should drop the connections through `set_busy` and return `Content::of_busy_display()`. A later read then reconnects, `came_back` is true again, and the text is still due. This also suits `owner_ended`, because an ended owner thread can serve nothing and only a fresh `Clipboard` has a new one.

I considered returning `TerminalClipboard` for every failed write, as `set` does for everything that is not busy. That is too harsh inside a read, since a `not_owner` error may only mean that another client copied something at that moment. Returning `Content{}` is too weak, because the connections would stay and the next call would report the empty text after all. A member that remembers the pending text would work too, but it needs a new declaration in the class, while the missing handle already expresses that state. The price is that a copy made by another client at that moment is seen only after `busy_retry`, which is 5 seconds.

For the failed first read I need to know which errors prove an owner. `timed_out`, `too_large`, `refused`, `unexpected_type` and `not_utf8` all describe what an owner did or sent, so they keep giving `Content{}`. The remaining kinds say nothing about an owner, and they lead to `set_busy` only when a shared text is actually due. If nothing was written, or the text written last is empty, the result stays `Content{}`. The connection check moves into a small predicate that excludes busy errors, so both the read and the write can use it.

Take `written_` as "alpha" and a display that returns without an owner, where `set_string` fails with `owner_ended`. Today `read` gives the text "" with `busy` false. With the change it gives no text with `busy` true, and the next attempt is due 5 seconds later. Now take the same `written_` and an owner that offers "" with `more_than_text` true. Today "alpha" replaces that owner's selection and is returned; with the change the result is "" with `more_than_text` true, and the owner keeps the selection.

Two comments need mending. The one in `set_busy` speaks only of connections that a time limit ended, but it will also give up connections on which the text could not be put back. The one in `set` promises the text to a busy display once it answers, although the display gets it only if it holds nothing. `get` probably needs no change, since its contract already turns any read without text into the empty text.

A test should pin down the failed write, both for a busy server and for a broken connection, and then check that a later successful reconnect delivers the text. It should also cover a returning display whose owner offers an empty text beside richer content, and check that the owner is left alone. Finally, a `refused` first read should still give `Content{}` with `busy` false, while a `reply_error` with a text due should give a busy display.

@@ -12,6 +12,33 @@
 
 bool busy(const x11clip::ClipboardError& error) {
     return error.busy;
+}
+
+// The server went away: nothing sent on the connection can succeed any more. A connection that
+// our own time limit ended is busy instead.
+bool broken(const x11clip::ClipboardError& error) {
+    return error.kind == x11clip::ClipboardError::Kind::connection && !busy(error);
+}
+
+// Whether a failed read still shows that the selection has an owner: one that answered with
+// something we do not take, or that did not answer in time.
+bool shows_owner(const x11clip::ClipboardError& error) {
+    using Kind = x11clip::ClipboardError::Kind;
+    switch (error.kind) {
+    case Kind::timed_out:
+    case Kind::too_large:
+    case Kind::refused:
+    case Kind::unexpected_type:
+    case Kind::not_utf8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty text beside files or an image is the user's own copy, not an empty clipboard.
+bool holds_nothing(const x11clip::Selection& selection) {
+    return selection.text.empty() && !selection.more_than_text;
 }
 
 } // namespace
@@ -41,8 +68,9 @@
 }
 
 void X11Clipboard::set_busy(std::optional<x11clip::Clipboard>& handle) {
-    // Its connections are of no use once a time limit ended them; what we served there goes
-    // with them, and comes back with the text written last.
+    // Its connections are of no use once a time limit ended them, and are given up where the
+    // text written last could not be put back, so that a later read connects and tries again.
+    // What we served there goes with them, and comes back with the text written last.
     handle.reset();
     retry_at_ = Clock::now() + busy_retry;
 }
@@ -74,6 +102,8 @@
         **handle = std::move(*connected);
         came_back = true;
     }
+    // Known in this call alone: to keep the text due, a failure below must drop the connections.
+    const bool text_due = came_back && written_ && !written_->empty();
     auto selection = (**handle)->read_selection();
     if (!selection) {
         if (busy(selection.error())) {
@@ -82,15 +112,26 @@
         }
         // Read as no text, a lost server would leave the loop polling a dead connection; the
         // caller ends with the error and rediscovers instead.
-        if (selection.error().kind == x11clip::ClipboardError::Kind::connection)
+        if (broken(selection.error()))
             return std::unexpected(terminal_clipboard(std::move(selection.error())));
+        // The clipboard may be empty for all we know, and the next read would spread that.
+        if (text_due && !shows_owner(selection.error())) {
+            set_busy(**handle);
+            return Content::of_busy_display();
+        }
         return Content{};
     }
     // What we served went while it was busy: a display that comes back holding nothing gets
     // the text the others share, rather than spreading an empty clipboard as a clear.
-    if (came_back && selection->text.empty() && written_ && !written_->empty()) {
-        if (auto put = (**handle)->set_string(*written_); put)
+    if (text_due && holds_nothing(*selection)) {
+        auto put = (**handle)->set_string(*written_);
+        if (put)
             return Content{*written_};
+        if (broken(put.error()))
+            return std::unexpected(terminal_clipboard(std::move(put.error())));
+        // Still without the text, it is no clear either: new connections try again.
+        set_busy(**handle);
+        return Content::of_busy_display();
     }
     return Content{std::move(selection->text), selection->more_than_text};
 }
@@ -111,7 +152,8 @@
     // `text` may be the text written last itself.
     if (!written_ || *written_ != text)
         written_ = std::string(text);
-    // A busy display gets the text once it answers.
+    // A busy display gets the text once it answers holding nothing; `read` puts it there, and
+    // tries again after busy_retry where that fails on a live connection.
     if (!**handle)
         return {};
     auto written = (**handle)->set_string(text);
